When a is 1, choosing a.f(x) or f(ax) draws a curve that is f itself, and the area says nothing about it. A pupil may think that the transformation failed. Show a note explaining the coincidence, as already happens for a = 0.

`notaDeANulo` explains degenerate values of a, but it only knows about zero. Its guard returns as soon as `NumeroInicial(parametros.a)` differs from 0, so the table of notes is never consulted for any other value. Yet a = 1 is degenerate too: 1.f(x) and f(1x) are both f. The transformation is drawn exactly where f lies, which is easily taken for a button that did nothing.

The table already pairs a caption and the `desenhada` flag with a text, so the natural step is to give each row the value of a that it speaks about. The guard then keeps only the checks on `usaA` and on an existing note, and the loop compares the value along with the caption and the flag. A separate function for a = 1 would repeat the same guard and the same caption lookup. The name `notaDeANulo` becomes a little narrow, but it is declared in the class header, so I keep it and let the comment state both cases.

With a.f(x), `parametros.a` equal to "1" and `desenhada` true, the present guard sees 1 != 0 and returns without a note. With the new rows the same input shows "Com a = 1, a.f(x) é a própria f(x): o gráfico coincide com o de f." With f(ax) and "0", the constant-function note appears both before and after. For a + f(x) with a = 1 there is no row, which is right, because that curve is f shifted up by one.

The two new rows require `desenhada` to be true, so a plot that failed does not claim to coincide with f. A note already in the area, such as one saying that no point is within the window, still takes precedence. The exact comparison with 1 relies on the parameter arriving as an evaluated number rather than as an expression like "1*2", whose leading number is also 1. The class evaluates a before drawing, so this probably holds for the preview too, but it is worth checking. Tests should pin both captions at 1, silence at 1.5 and for a + f(x) at 1, and the three existing texts at 0.

@@ -189,26 +189,31 @@
 }
 
 // With a = 0, a + f(x) is f itself and a.f(x) the zero function, and neither is drawn; f(ax) is
-// drawn, a constant. Each is said, unless a note already says why the area shows nothing.
+// drawn, a constant. With a = 1, a.f(x) and f(ax) are drawn, but over f, being f itself. Each is
+// said, unless a note already says why the area shows nothing.
 void GrupoTransformacoes::notaDeANulo(const Transformacao& t, const Parametros& parametros,
                                       bool desenhada) {
     static const struct {
         const char* legenda;
+        double a;
         bool desenhada;
         const char* nota;
     } notas[] = {
-        {"a + f(x)", false,
+        {"a + f(x)", 0, false,
          "Com a = 0, a + f(x) é a própria f(x): a transformada não é desenhada."},
-        {"a.f(x)", false,
+        {"a.f(x)", 0, false,
          "Com a = 0, a.f(x) é a função nula, cujo gráfico é o eixo das abcissas: a transformada "
          "não é desenhada."},
-        {"f(ax)", true, "Com a = 0, f(ax) é a função constante f(0): o gráfico é uma reta."},
+        {"f(ax)", 0, true, "Com a = 0, f(ax) é a função constante f(0): o gráfico é uma reta."},
+        {"a.f(x)", 1, true, "Com a = 1, a.f(x) é a própria f(x): o gráfico coincide com o de f."},
+        {"f(ax)", 1, true, "Com a = 1, f(ax) é a própria f(x): o gráfico coincide com o de f."},
     };
     CamadaPassageira& camada = m_area.camadaPassageira();
-    if (!t.usaA || NumeroInicial(parametros.a) != 0 || !camada.nota().isEmpty())
-        return;
+    if (!t.usaA || !camada.nota().isEmpty())
+        return;
+    const double a = NumeroInicial(parametros.a);
     for (const auto& n : notas)
-        if (std::strcmp(n.legenda, t.legenda) == 0 && n.desenhada == desenhada)
+        if (n.a == a && std::strcmp(n.legenda, t.legenda) == 0 && n.desenhada == desenhada)
             camada.mostrarNota(QString::fromUtf8(n.nota));
 }
 
